After a run of `optimise --deep`, the command prints the division score but not the class averages behind it, although the optimiser returns an averages table with its result. Whoever runs it at a terminal has to open the written file another way to see how the classes compare.

Please add an `--averages` flag that prints this table on standard output, just before the score, with its columns lined up so that Chinese headings and numbers can be read in a terminal. Output without the flag should stay exactly as it is, and the result file should be written as before.

`DeepOptimiseDivision` returns a `DeepResult` that carries two things the division page shows after a run: the score, and `averages`, a `model::Grid` with the averages table of the result. At the end of the command only `result.score` goes to stdout through `ScoreCaption`, and then the state is saved. The table has already been computed by then, but nothing prints it at that point. One score says little about which class is still off its range, so the gap is in the output and not in the optimiser.

I make this an opt-in flag, `--averages`, read next to `--report`. Printing the table unconditionally would change stdout for every existing use, and a script that reads the score may depend on that output. Folding it into `--report` would have the same effect on people who already use that flag, and the two answer different questions: `--report` describes the search, while the averages describe the division. The flag has to be taken out of `args` with the other options, because `Positional` throws a `UsageError` for any unknown option that is left.

For the data I use `result.averages` and do not call `engine::ShowAverages(state)` again. Its declaration says it is the averages table of the result, which is exactly what is wanted, and a second computation would only repeat work. The table goes after the report lines and before the score, so the score remains the last thing the command writes to stdout.

The format needs some thought. Tab-separated cells would be the shortest code, but tabs fall out of line as soon as one heading is wider than a tab stop, and this output is meant to be read on a screen. So I pad the cells to column widths. The texts are code page 936, where a Chinese character takes two bytes and normally two terminal columns, and an ASCII character takes one of each. The byte length of a cell is therefore its display width, provided that the padding is added before `PrintUtf8` converts the line. After the conversion the same character takes three bytes, and padding by length would be wrong.

Take a small grid with the rows "班级", "总分" and "1", "512.333". Under the present lines none of it appears, whatever the grid holds; the user sees only the score caption. With `--averages`, the first column is four bytes wide. "班级" is followed by two spaces, and "1" by three spaces of padding plus the same two, so "总分" and "512.333" both start at the seventh column. Measured in UTF-8, "班级" would count as six, and the number would start two columns too far to the right.

Rows of a `Grid` may differ in length, so the widths vector is sized by `ColumnCount()`, which is the longest row, and each row is walked only to its own end. Empty cells at the end of a row are dropped before padding: a row of "差值" and two empty cells prints as "差值" alone, with no trailing spaces. A row without any text becomes an empty line, which keeps the separation between the blocks of different ranges. A grid without rows prints nothing, because each row is written by its own `PrintUtf8` call and no empty string is ever passed to it.

The failure path needs no new handling. The table is printed only where the score is printed, and a run that showed a warning or an error should already have returned by then, so it gives no table. The save still follows the printing, so a save that fails can leave a table on stdout, just as it can leave a score there today. The opening comment describes what the command prints, so it has to mention the flag. The usage text of the subcommand is probably kept with the command table, and whether it should list `--averages` still has to be checked there.

A test should run the command on one divided file with and without the flag, using the same seed, and check that the stdout without the flag equals the other output minus the table. It should also check that the score caption comes last and that both written files are equal. For the layout, a range with Chinese headings is the useful case: its second column should start at the same display position in every row that has one, and no line should end in a space.

@@ -1,14 +1,19 @@
 // tessaly-cli optimise --deep: the deep optimiser on a divided division file;
-// prints its messages, then the division score, and writes the result.
+// prints its messages, then the division score, and writes the result. With
+// --averages the averages table of the result comes just before the score.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adjust/deep_optimiser.h"
 #include "cli/cli_files.h"
 #include "cli/commands.h"
 #include "engine/evaluation.h"
+#include "model/grid.h"
 #include "model/number_format.h"
 
 namespace tessaly::cli {
@@ -29,11 +34,35 @@
   return *v;
 }
 
+// Prints a table with its columns lined up, two spaces between them. In code
+// page 936 a Chinese character takes two bytes and two terminal columns, so
+// the length of a cell in bytes is its width: the cells are padded before
+// PrintUtf8 converts them.
+void PrintAligned(std::FILE* out, const model::Grid& grid) {
+  std::vector<std::size_t> widths(grid.ColumnCount(), 0);
+  for (const auto& row : grid.rows) {
+    for (std::size_t col = 0; col < row.size(); ++col)
+      widths[col] = std::max(widths[col], row[col].size());
+  }
+  for (const auto& row : grid.rows) {
+    // Empty cells at the end are left out, so that no line ends in spaces.
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].empty()) --used;
+    std::string line;
+    for (std::size_t col = 0; col < used; ++col) {
+      line += row[col];
+      if (col + 1 < used) line.append(widths[col] - row[col].size() + 2, ' ');
+    }
+    PrintUtf8(out, line + "\n");
+  }
+}
+
 }  // namespace
 
 int RunDeepOptimise(Args& args) {
   const bool deep = args.Flag("--deep");
   const bool report = args.Flag("--report");
+  const bool averages = args.Flag("--averages");
   const auto seconds = args.Option("--seconds");
   const auto seed = args.Option("--seed");
   const auto out = args.Option("-o");
@@ -64,6 +93,8 @@
                             (r.budget_reached ? ", time budget reached" : "") + "\n");
     }
   }
+  // The table goes before the score, which stays the last line printed.
+  if (averages) PrintAligned(stdout, result.averages);
   if (result.score) PrintUtf8(stdout, engine::ScoreCaption(*result.score) + "\n");
   // The optimised state is saved even when no score is available.
   SaveStateOrFail(state, *out);
